The dialog template cases try most breaks in only one of the two panels. Transparency is broken only in the right-to-left panel. The active flag, the title, the button row, its hidden third button and its button count are broken only in the left-to-right panel, and no case takes "Body" away. A shape check that skipped the other panel would still pass. We want these breaks, and a missing "Body", tried in both panels, with the exact pointer and message expected each time. A failure should say which panel was broken.

The table proves each rule in one panel and takes the other on trust. The row "a panel that shows" sets alpha to 1 on child 1 only, and "a hidden panel" sets active to false on child 0 only. The rows for the title, the missing button row, the shown button and the two-button row also work only on child 0. The gate relies on the same structure in both panels, so one side is untested for each of these rules.

The cost is easy to show with transparency. Suppose the check read the fader of child 1 only. Today the one transparency row breaks child 1, gets "/children/1/components/1" with "the right-to-left panel (child 1) must be fully transparent (alpha 0)", and passes. Nothing sets alpha to 1 on child 0, so a left-to-right panel that starts out visible would go unnoticed. With both panels covered, the case for child 0 expects "/children/0/components/1" with "the left-to-right panel (child 0) must be fully transparent (alpha 0)", and an empty result fails it.

The simplest answer would be to copy each one-sided row and swap the indices. That doubles six rows whose only differences are a digit in the pointer and the panel's name in some messages, and a later rule could again be written for one side only. I prefer to build these cases in a loop over panels 0 and 1 and append them to the same list. The six one-sided rows move into that loop, which still produces each of them for its old panel, so no check is lost. Seven cases per panel make fourteen in all, eight of them new.

For this the fixed array becomes a std::vector, and the what member becomes a std::string, because the case name is now composed from the panel's name. SCOPED_TRACE(c.what) takes a std::string as well as a literal, so the loop that runs the cases stays as it is. A failure then reads, for example, "the right-to-left panel (child 1) is hidden", which identifies the panel without anyone decoding the pointer.

The named parts of the content holder get an inner loop over "Title", "Body" and "BottonsPanel". The present rows rename a child by its position; I rename the child that carries the name, because the rule is about the name and the order is irrelevant to it. For panel 1 and "Body" the break renames that child, and the expected problem is "/children/1/children/1/children" with the message that the content holder has no "Body". That message follows the wording already expected for "Title" and "BottonsPanel".

Two breaks need their explanations kept beside them. Hiding a panel of the permission dialog gives two problems, since buttons below an inactive panel are not counted: for panel 1 these are "/children/1/active" and then "/children/1" with "found 0". Button 2 is shown by erasing its "active" key, because an absent key reads as active, and the problem is still reported at the erased field. I move both remarks from the comment above the table to the cases they describe.

The rows that stay in the table are not all symmetric. The plain-label row breaks "Body" in the right-to-left panel of the notification, where a RightToLeftLabel is required, while the left-to-right panel there uses rich UI labels. The same break would be no fault on the other side, so a shared loop is the wrong place for it. The shipped templates, the missing UiLayer and the missing panel concern the whole root and also stay as single rows.

The new expectations rest on two assumptions. The shape functions probably word their messages identically for both panels, since the present rows already use both panel names in the same form. The button row of the notification's right-to-left panel is probably child 2 of its holder, as it is on the left; the sample template still has to be checked for that. Each case compares the complete list of problems, so it also pins down that breaking one panel reports nothing about the other.

@@ -31,7 +31,7 @@
 // One row of the table: the template is loaded, breakIt edits it, shape inspects it, and the
 // problems must equal the expected ones.
 struct ShapeCase {
-    const char* what;
+    std::string what;
     std::function<std::vector<ShapeProblem>(const Json&)> shape;
     const char* templateName;
     // Edits the parsed root in place; an empty body leaves the template as shipped.
@@ -47,42 +47,51 @@
 TEST(DialogTemplateShapes, TheShippedTemplatesHoldAndEachBreakIsFound) {
     const auto notification = notificationTemplateShape;
     const auto permission = permissionDialogTemplateShape;
-    // The left-to-right panel's button row: the panel is child 0 of the root, the content holder
-    // is child 1 of the panel, and the row is child 2 of the holder.
-    const std::string rowLtr = "/children/0/children/1/children/2";
     // A missing object or component is reported at the array that should hold it, a wrong value at
-    // the field or component concerned. Hiding the left-to-right panel gives two problems, because
-    // buttons below an inactive panel are not counted, hence "found 0". Erasing "active" from
-    // button 2 shows it, since an absent key reads as active.
-    const ShapeCase cases[] = {
+    // the field or component concerned. The breaks made in both panels are added below the table.
+    std::vector<ShapeCase> cases = {
         {"the notification as shipped", notification, "notification", [](Json&) {}, {}},
         {"the permission dialog as shipped", permission, "permission-dialog", [](Json&) {}, {}},
         {"no UI layer", notification, "notification", [](Json& r) { r["components"].erase(0); },
          {{"/components", "the root carries no UiLayer"}}},
         {"one panel", permission, "permission-dialog", [](Json& r) { r["children"].erase(1); },
          {{"/children", "the root has no right-to-left panel (child 1)"}}},
-        {"a panel that shows", notification, "notification", [](Json& r) { r["children"][1]["components"][1]["alpha"] = 1; },
-         {{"/children/1/components/1", "the right-to-left panel (child 1) must be fully transparent (alpha 0)"}}},
-        {"a hidden panel", permission, "permission-dialog", [](Json& r) { r["children"][0]["active"] = false; },
-         {{"/children/0/active", "the left-to-right panel (child 0) must be active"},
-          {"/children/0", "the panel needs two buttons (refuse, then accept), found 0"}}},
-        {"no title", notification, "notification", [](Json& r) { r["children"][0]["children"][1]["children"][0]["name"] = "Heading"; },
-         {{"/children/0/children/1/children", "the content holder has no \"Title\""}}},
         {"a plain label in the right-to-left panel", notification, "notification",
          [](Json& r) { r["children"][1]["children"][1]["children"][1]["components"][1]["component"] = "UiRichLabel"; },
          {{"/children/1/children/1/children/1/components", "\"Body\" carries no RightToLeftLabel"}}},
-        {"no button row", notification, "notification", [](Json& r) { r["children"][0]["children"][1]["children"][2]["name"] = "Row"; },
-         {{"/children/0/children/1/children", "the content holder has no \"BottonsPanel\""}}},
-        {"the single button shown", notification, "notification",
-         [rowLtr](Json& r) { r[Json::json_pointer(rowLtr + "/children/2")].erase("active"); },
-         {{rowLtr + "/children/2/active", "button 2 must be hidden in the template"}}},
-        {"two buttons in the row", notification, "notification",
-         [rowLtr](Json& r) { r[Json::json_pointer(rowLtr + "/children")].erase(2); },
-         {{rowLtr + "/children", "the button row's child 2 must be a button (three in all)"}}},
         {"a button without its label", permission, "permission-dialog",
          [](Json& r) { r["children"][1]["children"][1]["children"][2]["children"][1]["components"].erase(3); },
          {{"/children/1/children/1/children/2/children/1/components", "button 2 carries no RightToLeftLabel"}}},
     };
+    for (const int panel : {0, 1}) {
+        const std::string name = panel == 0 ? "the left-to-right panel (child 0)" : "the right-to-left panel (child 1)";
+        const std::string at = "/children/" + std::to_string(panel);
+        // The content holder is child 1 of the panel, and the button row is child 2 of the holder.
+        const std::string contents = at + "/children/1/children";
+        const std::string buttons = contents + "/2/children";
+        cases.push_back({name + " is opaque", notification, "notification",
+                         [at](Json& r) { r[Json::json_pointer(at + "/components/1/alpha")] = 1; },
+                         {{at + "/components/1", name + " must be fully transparent (alpha 0)"}}});
+        // Two problems, because buttons below an inactive panel are not counted, hence "found 0".
+        cases.push_back({name + " is hidden", permission, "permission-dialog",
+                         [at](Json& r) { r[Json::json_pointer(at + "/active")] = false; },
+                         {{at + "/active", name + " must be active"},
+                          {at, "the panel needs two buttons (refuse, then accept), found 0"}}});
+        for (const char* part : {"Title", "Body", "BottonsPanel"})
+            cases.push_back({name + " has no " + part, notification, "notification",
+                             [contents, part](Json& r) {
+                                 for (Json& child : r[Json::json_pointer(contents)])
+                                     if (child.value("name", "") == part) child["name"] = "Renamed";
+                             },
+                             {{contents, std::string("the content holder has no \"") + part + "\""}}});
+        // Erasing "active" from button 2 shows it, since an absent key reads as active.
+        cases.push_back({name + " shows button 2", notification, "notification",
+                         [buttons](Json& r) { r[Json::json_pointer(buttons + "/2")].erase("active"); },
+                         {{buttons + "/2/active", "button 2 must be hidden in the template"}}});
+        cases.push_back({name + " has two buttons in the row", notification, "notification",
+                         [buttons](Json& r) { r[Json::json_pointer(buttons)].erase(2); },
+                         {{buttons, "the button row's child 2 must be a button (three in all)"}}});
+    }
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Parsed afresh for each case, so one case's break does not carry over into the next.
